When a typed line has a mistake near its start, the user has to Backspace over everything after it and type that part again, because the Left, Right and Delete keys are ignored. Left and Right should move through the line being typed. Typing and Backspace should act at that place, and Delete should remove the character there. The screen should show the place while it is inside the text. Enter should still take the whole line. A change that would leave a comma in a line not beginning with a double quote should do nothing. Typing and erasing at the end should look as they do now.

ReadTypedLine treats the line as something that only grows and shrinks at its end. A printable character goes through target.push_back and PutText, and Backspace goes through EraseEchoedCharacter and target.pop_back. Any key whose size is not 1 is skipped by a continue marked as an arrow or Delete. The keys that could take the user back to a mistake do arrive, but they are thrown away, so the only way to mend an early character is to erase everything after it.

What is missing is a second piece of state: the place in the text where the next character goes. Once that exists, insertion, Backspace, Delete, Left and Right all become the same operation, namely a new text and a new place. I put this into a small class, TypedLineEditor, in the anonymous namespace, and leave ReadTypedLine to translate keys into calls on it. The alternative is to add an index and more branches inside the loop, but then each branch needs its own redrawing code, and that is where such editors usually go wrong.

The redrawing is the delicate part. The screen can take back the character just echoed, and it can print at the text cursor. I prefer to build on those two operations rather than compute rows and columns with MoveTextCursor, because the line may run over the end of a row and the screen may scroll. Change therefore builds the echo before and after, finds their common start with std::mismatch, erases backwards to that point and prints the remainder. This relies on EraseEchoedCharacter coping with several calls in a row, which repeated Backspace already asks of it today.

The remainder has to be printed one character at a time. PutText moves a text that does not fit in the rest of its row to a new row as a whole, so printing the tail as one string could break the line at a different point from the one where typing broke it. With single characters, a redrawn line wraps by the same rule as a typed one.

The user must also see where the next character goes. ReadTypedLine draws no caret today, and none is needed while the place is always the end. Once it can be elsewhere, I echo a vertical bar at the place, but only while there is text to its right. Drawing a caret in pixels or in swapped colours would mean saving and restoring what lies beneath it, whereas the bar is an ordinary echoed character that the same erase and print steps handle. It takes one cell, so it can push the last character onto the next row, just as one more typed character would.

The comma rule needs care, because today it looks only at the first character at the moment a comma is typed. That is enough when characters leave from the end, since the opening quote is always the last to go. With free movement, a user could type a quoted line with a comma and then delete the quote, or insert something in front of it. I therefore check the whole resulting text: if it holds a comma and does not begin with a double quote, the change is dropped. For a comma typed at the end, this gives the same answer as the present condition, including on an empty line.

As a first example, take the keys a, b, d, Left, c, Enter. Today Left is skipped, c is appended and target ends as abdc. With the editor, Left turns the echo from abd into ab|d, and c makes it abc|d. Enter then moves the place to the end, so the screen shows abcd, and target is abcd.

As a second example, the user types "a,b with its opening quote, presses Left four times and then Delete. Today all five keys are skipped and the line stays as typed. With the editor, the bar stands before the quote and Delete asks for a,b without it. That text breaks the comma rule, so both the text and the echo stay as they are, and Enter still returns the line with its quote.

Enter needs one extra step. The bar must be gone and the text cursor must stand after the last character before PutText ends the row, so MoveToEnd runs first. If the place is already the end, the two echoes are equal and nothing is erased or printed. The limits are simple too: Left at the start, Right at the end, Backspace at the start and Delete at the end all do nothing. Up and Down remain without effect.

For a user who never presses Left, Right or Delete, the calls to the screen stay the same. Appending gives an echo that is one character longer, so there is one PutText of that character. Backspace at the end gives one EraseEchoedCharacter with the last character. The text is still cleared at the start and kept up to date in the caller's string, since the editor holds a reference to it.

Tests should pin down insertion in the middle, Backspace and Delete inside the line, and the keys that do nothing at either end. They should also cover Enter pressed while the place is inside the text, checking both the returned string and that no bar is left on the screen. The comma rule deserves a case for deleting the quote and one for typing in front of it. A line long enough to wrap, changed near its start, should look the same as if it had been typed correctly the first time, provided that it does not scroll the screen. Any existing test that sends Left or Delete and expects it to be ignored would have to be checked, because that behaviour changes on purpose.

@@ -2,7 +2,9 @@
 // line editor is built once here on top of them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -32,6 +34,63 @@
 
 Backend* g_backend = nullptr;
 
+constexpr char kInsertionMark = '|';
+
+// The line ReadTypedLine edits. Its echo is the plain text while the next
+// character goes to the end; elsewhere kInsertionMark stands at that place.
+class TypedLineEditor {
+ public:
+  explicit TypedLineEditor(std::string& text) : text_(text) { text_.clear(); }
+
+  void Insert(char ch) {
+    std::string changed = text_;
+    changed.insert(place_, 1, ch);
+    Change(changed, place_ + 1);
+  }
+  void EraseBefore() {
+    if (place_ > 0) EraseAt(place_ - 1);
+  }
+  void EraseAfter() { EraseAt(place_); }
+  void MoveLeft() {
+    if (place_ > 0) Change(text_, place_ - 1);
+  }
+  void MoveRight() {
+    if (place_ < text_.size()) Change(text_, place_ + 1);
+  }
+  void MoveToEnd() { Change(text_, text_.size()); }
+
+ private:
+  void EraseAt(std::size_t index) {
+    if (index >= text_.size()) return;
+    std::string changed = text_;
+    changed.erase(index, 1);
+    Change(changed, index);
+  }
+  std::string Echo() const {
+    std::string echo = text_;
+    if (place_ < text_.size()) echo.insert(place_, 1, kInsertionMark);
+    return echo;
+  }
+  void Change(const std::string& text, std::size_t place) {
+    // A comma may stand only in a line that begins with '"'.
+    if (text.find(',') != std::string::npos && text.front() != '"') return;
+    const std::string before = Echo();
+    text_ = text;
+    place_ = place;
+    const std::string after = Echo();
+    // Only what follows the common start is echoed anew, one character at a
+    // time: PutText would move a longer text to a new row as a whole.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    for (auto it = before.end(); it != differ.first;) {
+      internal::EraseEchoedCharacter(static_cast<unsigned char>(*--it));
+    }
+    for (auto it = differ.second; it != after.end(); ++it) PutText(std::string(1, *it));
+  }
+
+  std::string& text_;
+  std::size_t place_ = 0;  // index in text_ where the next character goes
+};
+
 }  // namespace
 
 void SetBackend(Backend* backend) { g_backend = backend; }
@@ -54,7 +113,7 @@
 void PaceLoop(int16_t rate) { platform::CurrentBackend().PaceLoop(rate); }
 
 void ReadTypedLine(std::string& target) {
-  target.clear();
+  platform::TypedLineEditor line(target);
   while (true) {
     // Keys typed ahead are all taken before the next pause, so a fast typist
     // never fills the key queue and loses characters.
@@ -63,24 +122,25 @@
       PaceLoop(30);
       continue;
     }
-    if (key.size() != 1) continue;  // an arrow / Delete
+    if (key.size() == 2) {  // an arrow / Delete; Up and Down do nothing
+      if (key[1] == kScanLeft) line.MoveLeft();
+      if (key[1] == kScanRight) line.MoveRight();
+      if (key[1] == kScanDelete) line.EraseAfter();
+    }
+    if (key.size() != 1) continue;
     const char ch = key[0];
     if (ch == kKeyEnter) {
+      line.MoveToEnd();
       PutText("", true);
       return;
     }
     if (ch == kKeyBackspace) {
-      if (!target.empty()) {
-        platform::internal::EraseEchoedCharacter(static_cast<unsigned char>(target.back()));
-        target.pop_back();
-      }
+      line.EraseBefore();
       continue;
     }
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 32 || byte == 127) continue;  // Esc and other control keys
-    if (ch == ',' && (target.empty() || target.front() != '"')) continue;
-    target.push_back(ch);
-    PutText(key);
+    line.Insert(ch);
   }
 }
 
